When the monthly SWAT loader meets a pesticide amount it cannot use, it may already have inserted rows for earlier pesticides on the same line, because reading and inserting alternate. The loader then fails partway through a month and relies on its caller to undo those rows.

Each in-window line should be read and checked in full before any of its rows is inserted. A bad number on a line should therefore be what the load reports, ahead of any insert failure for that line. Good files must produce exactly the same rows, in the same order, as now.

The row loop in `load_monthly_swat` does two jobs at once. For each pesticide `k` it sets the shared columns, calls `swat_pesticide_amounts` to parse that pesticide's pair from the line, sets columns 9 to 11, checks `file.stopped()` and inserts the row. Parsing of pair `k + 1` therefore starts only after row `k` has gone to the database. The check protects the row being built, but not the rows already inserted from the same line.

Take a line for year 1999, month 5, with three pesticides, where the third runoff amount is printed as 1.0E+39, which no float can hold. Such a number is recorded as an error in the output object and reads as 0. Under the present code, `k` = 0 and `k` = 1 are each inserted, and then `k` = 2 finds `file.stopped()` true and the function returns false. Two of that month's three rows have been inserted by then. With the amounts read first, the same line returns false with none of its rows inserted.

The caller of a load holds a transaction that makes the removals and the new rows land together or not at all, so the stored data is probably safe today. I still want the loader to be sound by itself: a line is either good and gives all its rows, or bad and gives none. It also makes the loop easier to follow, because the error check for reading no longer shares a condition with the one for inserting.

My approach is a file-local helper, `read_line_pesticides`, which asks `swat_pesticides_on_line` for the count, reads each pair and appends it, already scaled, to a vector of a small struct. The scaling by `small_mass` moves there with its comment, so the row loop only copies finished values. I considered keeping the parsing inline and running two loops over `k` in the function body, but then the count, the column ranges and the scaling would add to a body that is already long. Validating in a first pass and parsing again in a second is worse still: a field printed as stars is counted on every read, so the star count in the log would double.

The helper checks `file.stopped()` after each pair and once more at the end. The check inside the loop keeps today's reading order, in which nothing beyond the first bad pair is parsed. The final check matters for a line with no pesticides, where the loop body never runs but one of the six fixed values may have been bad. That check covers these values too, because they are converted into `month_values` just before the helper is called. Since nothing is parsed after that point, the condition before the insert only needs `insert_output_row`.

The row count still comes from `std::max`, now applied to `amounts.size()` and 1. An empty vector gives one row, and `k < amounts.size()` is false for it, so columns 9 to 11 are set to an empty `field_value` as before. Three entries give three rows, with `names[k]` and `amounts[k]` matching by position. The count is bounded by the names read from the heading, so indexing `names` stays safe. The loop index becomes `size_t`, which also removes the cast on `names`.

Two differences can be noticed, both only in loads that fail. Fewer rows have been inserted when a bad amount stops the load. If a line has a bad later amount and the insert of its first row would also fail, the load now reports the bad number, because the insert is never attempted. For good files the arithmetic, the column positions and the row order are unchanged. The vector is created per line, which is a negligible cost for one line per month.

A test should load a line with three good pesticides and expect three rows, then load one with no pesticides and expect a single row with columns 9 to 11 empty. The important new case puts an out-of-range amount in the last pair and expects a false result, a recorded error and no row inserted from that line. A further case with an out-of-range runoff value and no pesticides pins down the final check in the helper.

@@ -7,6 +7,33 @@
 #include "output/output_tables.h"
 
 namespace ivorn {
+
+namespace {
+
+// One pesticide's amounts on a line, in the units the table stores.
+struct monthly_pesticide {
+    float runoff = 0.0f;   // Qpst
+    float sediment = 0.0f; // Ypst
+};
+
+// Appends to `amounts` one entry per pesticide the current line holds, in the order of the
+// heading's names; a line without pesticides adds none. False when a number of the line, here or
+// in the fields read before, stopped the load.
+bool read_line_pesticides(loader_file& file, size_t names, std::vector<monthly_pesticide>& amounts)
+{
+    const int pesticides = swat_pesticides_on_line(file.line, monthly_swat_layout, names);
+    for (int k = 0; k < pesticides; ++k) {
+        float q = 0.0f, y = 0.0f;
+        swat_pesticide_amounts(file, monthly_swat_layout, k, {78, 88}, {89, 99}, q, y);
+        if (file.stopped())
+            return false;
+        // Pesticide amounts are scaled by small_mass instead of going through convert.
+        amounts.push_back({q * file.out.small_mass, y * file.out.small_mass});
+    }
+    return !file.stopped();
+}
+
+} // namespace
 
 bool load_monthly_swat(vorn_output_class& out, output_sink& sink, int variant, std::string& log)
 {
@@ -38,30 +65,29 @@
         std::array<float, values.size()> month_values{};
         for (size_t i = 0; i < values.size(); ++i)
             month_values[i] = out.convert(file.real(values[i].first, values[i].last), factors[i]);
+        // The whole line is read before its first row is written: a bad number anywhere on it
+        // stops the load with none of the line's rows inserted.
+        std::vector<monthly_pesticide> amounts;
+        if (!read_line_pesticides(file, names.size(), amounts))
+            return false;
         // With zero pesticides, std::max gives one row with columns 9 to 11 empty. With 3
         // pesticides, three rows share year, month and values but differ in name and amounts.
-        const int pesticides = swat_pesticides_on_line(file.line, monthly_swat_layout, names.size());
-        for (int k = 0; k < std::max(pesticides, 1); ++k) {
+        for (size_t k = 0; k < std::max<size_t>(amounts.size(), 1); ++k) {
             row->set_integer(0, out.run_id);
             row->set_integer(1, year);
             row->set_integer(2, month);
             for (size_t i = 0; i < values.size(); ++i)
                 row->set_single(3 + static_cast<int>(i), month_values[i]);
-            if (pesticides > 0) {
-                float q = 0.0f, y = 0.0f;
-                swat_pesticide_amounts(file, monthly_swat_layout, k, {78, 88}, {89, 99}, q, y);
-                row->set_text(9, names[static_cast<size_t>(k)]);
-                // Pesticide amounts are scaled by out.small_mass instead of going through
-                // out.convert.
-                row->set_single(10, q * out.small_mass);
-                row->set_single(11, y * out.small_mass);
+            if (k < amounts.size()) {
+                row->set_text(9, names[k]);
+                row->set_single(10, amounts[k].runoff);
+                row->set_single(11, amounts[k].sediment);
             } else {
                 row->set(9, field_value{});
                 row->set(10, field_value{});
                 row->set(11, field_value{});
             }
-            // A read error in the pesticide amounts stops the load before the row is inserted.
-            if (file.stopped() || !insert_output_row(out, *row))
+            if (!insert_output_row(out, *row))
                 return false;
         }
     }
